The fuzz seeds hardly show what a real downlink does to a recording. The link-framed seeds have intact frames in sequence, with noise only ahead of one of them, so a fuzzer must discover lost frames, bad lengths, renumbered or repeated frames, flipped bits, noise between frames and a recording that ends mid-frame by itself. The seeds for `nal_splitter`, `unit_path` and `export_path` likewise have no stream with a link frame's worth of bytes missing. Please add seeds for these cases, reproducible from build to build, and keep the existing seeds first and in their present order.

The recordings that `LinkFramedWithControl` makes are too clean. Its last one, `noisy`, is a control byte 0x01, then 700 bytes from `LinkNoise`, then `Framed(streams.back())`. `Framed` is called there without impairments, so once the noise is over, the frames are complete and numbered 1, 2, 3 and so on. A parser that starts from such an input sees resynchronisation once, at the beginning, and then no trouble at all.

That matters because the interesting branches of a link reader are the ones for damage: a gap in the sequence numbers, a length field out of range, the same frame twice, a file that stops inside a frame. A mutating fuzzer can reach them, but it has to find the right header bytes inside a 512-byte frame first. A seed that already holds the damage lets it start from there.

The tool for this exists. `Framed` takes an `Impairments` argument, and that struct has a field for each kind of damage I want, together with a fixed default seed, so the same options give the same bytes. I therefore prefer it to overwriting header bytes by hand, which would copy the frame layout into the seed code. A new helper, `DamagedLinks`, returns seven settings: dropped frames, invalid lengths, renumbered frames, repeated frames, flipped bits, noise in the gaps, and a cut end. One kind per seed keeps each input easy to understand when a target fails on it. The renumbered link combines sequence jumps and sequence repeats, since both leave the data intact and only disturb the numbers.

The rates have to suit short streams. `streams.front()` is only a few pictures long, so a realistic drop rate of one in a thousand would usually drop nothing. I use 0.5 for dropped frames and for invalid lengths, 0.25 each for jumps and repeats, and 1 for `frameRepeatRate`, which writes every frame twice. The flip rate is per payload byte, so 0.01 is enough for several flips. The random kinds remain a matter of the draw for the fixed seed, so I should check once that each of them really hits a frame.

The cut end can be worked out exactly. With `truncateAt` at 3 * 512 + 200, the recording is 1736 bytes: three whole frames, then the 32-byte header of the fourth and 168 of its payload bytes. With the control byte in front, the seed is 1737 bytes. This needs a stream longer than three frames of 480 bytes. The first stream is several pictures with a telemetry record of 782 bytes each, so it should be long enough. Today the same stream is framed only to its end, and no recording stops inside a frame.

The targets that read elementary streams need a different form of the same damage. A link frame carries 480 stream bytes, so a lost frame reaches the splitter as a hole of that size. `WithLostFrames` takes the first stream and produces one copy per frame, each lacking that frame's bytes. Losing each frame in turn is better than picking one offset, because I do not have to know where the encoder puts the parameter sets, the telemetry or the slices for some hole to fall in each.

As an example, take a stream of 1300 bytes. Today the list passed on holds just the stream itself. With the new helper, `at` takes the values 0, 480 and 960, and three more inputs follow it, of 820, 820 and 960 bytes. The last frame carries only 340 bytes, which is why the end of the hole has to be limited with `std::min`; without that limit, the copy would start reading past the end of the buffer. `std::min` needs `<algorithm>`.

Order deserves care. `MakeFuzzSeeds` is used both by the program that makes the seeds and by the regression test, and the former probably derives something from a seed's position. So I append: the damaged recordings come after `noisy`, and the holed streams after the original ones. The `recordings` value also goes to `recording_reader`, and the two targets with a seek byte are probably fed from it as well, so they gain the same damage. `nal_overflow` keeps its own list, because its purpose is the oversized unit.

A test should pin down that two calls of `MakeFuzzSeeds` return equal bytes, that one `link_parser` input has 1737 bytes, and that `LinkStats` from `FrameLink` reports a non-zero count for each random kind. The regression test runs over more inputs and will take somewhat longer, which is the point of the change. The header's summary of the seeds stays true but does not mention the damaged forms, so it could be extended separately.

@@ -1,4 +1,6 @@
 #include "fuzz/seeds/fuzz_seeds.h"
+
+#include <algorithm>
 
 #include "lib/making/link_framer.h"
 #include "lib/making/stream_builder.h"
@@ -19,6 +21,27 @@
     return streams;
 }
 
+// Links with one kind of damage each, at rates high enough to show in a
+// stream of a few frames.
+std::vector<Impairments> DamagedLinks() {
+    Impairments dropped;
+    dropped.dropRate = 0.5;
+    Impairments invalidLength;
+    invalidLength.invalidLengthRate = 0.5;
+    Impairments renumbered;
+    renumbered.sequenceJumpRate = 0.25;
+    renumbered.sequenceRepeatRate = 0.25;
+    Impairments repeated;
+    repeated.frameRepeatRate = 1;
+    Impairments flipped;
+    flipped.bitFlipRate = 0.01;
+    Impairments noisyGaps;
+    noisyGaps.noiseBytesBetweenFrames = 40;
+    Impairments cutEnd;
+    cutEnd.truncateAt = 3 * 512 + 200;  // inside the fourth frame's payload
+    return {dropped, invalidLength, renumbered, repeated, flipped, noisyGaps, cutEnd};
+}
+
 // The link parser's harness reads its first byte as a control byte.
 std::vector<Bytes> LinkFramedWithControl(const std::vector<Bytes>& streams) {
     std::vector<Bytes> out;
@@ -33,6 +56,12 @@
     Append(noisy, LinkNoise(700, 3));
     Append(noisy, Framed(streams.back()));
     out.push_back(noisy);
+    for (const Impairments& link : DamagedLinks()) {
+        Bytes input = {control};
+        Append(input, Framed(streams.front(), link));
+        out.push_back(input);
+        control ^= 0xC5;
+    }
     return out;
 }
 
@@ -43,6 +72,21 @@
         Bytes input = recording;
         input.insert(input.begin() + 1, 0x55);
         out.push_back(input);
+    }
+    return out;
+}
+
+// The first stream again as a receiver gets it when one link frame is lost,
+// each frame in turn: a hole of one frame's payload, wherever it falls.
+std::vector<Bytes> WithLostFrames(const std::vector<Bytes>& streams) {
+    constexpr size_t kFramePayload = 480;
+    std::vector<Bytes> out = streams;
+    const Bytes& whole = streams.front();
+    for (size_t at = 0; at < whole.size(); at += kFramePayload) {
+        const size_t end = std::min(at + kFramePayload, whole.size());
+        Bytes holed(whole.data(), whole.data() + at);
+        holed.insert(holed.end(), whole.data() + end, whole.data() + whole.size());
+        out.push_back(holed);
     }
     return out;
 }
@@ -62,13 +106,14 @@
 
 std::vector<SeedSet> MakeFuzzSeeds() {
     const std::vector<Bytes> streams = ElementaryStreams();
+    const std::vector<Bytes> withLosses = WithLostFrames(streams);
     const std::vector<Bytes> recordings = LinkFramedWithControl(streams);
     return {{"link_parser", recordings},
-            {"nal_splitter", streams},
+            {"nal_splitter", withLosses},
             {"nal_overflow", WithOversizedUnit(streams)},
-            {"unit_path", streams},
+            {"unit_path", withLosses},
             {"recording_reader", recordings},
-            {"export_path", streams},
+            {"export_path", withLosses},
             {"stream_session", WithSeekByte(recordings)},
             {"picture_seeker", WithSeekByte(recordings)}};
 }
